Phone numbers for password recovery are handed on exactly as typed, so "(555) 010-0123" goes out with its brackets, space and hyphen although the account service works with plain digits. The same happens to an SMS code pasted as "123 456". People write numbers this way. Each password recovery request should accept spaces, tabs, line breaks, hyphens and round brackets in the phone number and send the number without them, and the SMS code check should do the same for its code. A phone made only of such characters should be refused like an empty one. Security codes must stay untouched.

PostFindPassword looks at the phone only to see whether it is null or starts with the terminator. Anything else goes into FindPasswordInput as it stands, and IPCAppFindPasswordTask is created from it. CloudReqFindPasswordCheckVerifyCode likewise puts verifyCode into the second text without looking at it. Whatever the user typed between the digits therefore travels with them.

The request class describes the phone as up to 11 digits and the verify code as the 6 digits of the SMS, so a number with brackets or a code with a space in the middle does not have the expected form. The request is probably refused further down, after a task has been posted for it. The user then sees a failure for a number that is correct, only written the way people usually write it.

PostFindPassword is the right place for the phone, because the requests here all post through it. One removal there covers sending the code, checking it, registering, asking for the reset and resetting. It also keeps the steps consistent: a user who types "555-010-0123" in one step and "5550100123" in the next means the same account, and both spellings should reach the task as the same text. Cleaning the phone in each request function would repeat the same line and invite one of them to be forgotten.

The code cannot be cleaned in that shared function. The second text of the input also carries the security code of the reset, and that is a text of exactly 9 characters, not a run of digits. A hyphen in it could belong to it. So I remove separators from verifyCode in CloudReqFindPasswordCheckVerifyCode itself, and I leave securityCode alone with a comment that gives the reason. Branching on the step inside PostFindPassword would also work, but it would hide a rule about one argument far from the function that receives it.

I want to drop a short, fixed set of characters: space, tab, carriage return, line feed, hyphen and the two round brackets. The line breaks are there because a pasted SMS code easily brings one along. Keeping only digits would be simpler to state, but it would turn a typing mistake such as "555O100123", with a letter O, into a different and shorter number. It would also silently swallow a leading plus sign. Characters outside the set therefore stay in the text, and the existing checks further down still judge them.

With the present lines, the phone "(555) 010-0123" passes the test on its first character and enters the task with all 14 characters. With the new lines the task gets "5550100123", which is 10 digits. The code "123 456" goes in today as 7 characters and will go in as "123456". A phone that is already plain, such as "5550100123", contains none of the listed characters and reaches the task with the same text as before.

The refusal needs care. A phone of " - " is neither null nor empty, so today a task is posted for it. After the removal nothing is left, and the test has to look at the cleaned text, so this call returns IPC_ERR_ARGUMENT before anything is allocated, and outId keeps its value. A null phone can share that test if the helper gives an empty string for null. The same holds for a null verifyCode: it becomes an empty text instead of a null one, and the task's constructor documents that null texts are empty, so the task holds the same code either way.

Lifetime is the other point to check. The cleaned texts are local strings, and the input carries only pointers to them. The task keeps its own character arrays and cuts texts to those fields, so the strings only have to live until the constructor returns, and they do. Cleaning before construction also means that separators no longer take up room in the phone field. FindPwdSanityCheck stays as it is, because its field names come from the schema and this function does not know which of them hold a phone. Its comment should say that the value is checked as given, so that a caller does not expect the removal there.

Tests should pin the phone text that a task sends for a bracketed and a hyphenated number, and the code text for "123 456". They should also show that " - " returns IPC_ERR_ARGUMENT, posts nothing and leaves outId alone. A security code such as "AB-12 345" should arrive with all 9 characters, and a number with a letter in it should keep the letter.

@@ -1,7 +1,13 @@
 // Request functions of password recovery by phone: each posts its handler
 // task to the handler thread; the new password of a reset is read from its
-// reply by the comm id the reset's result carries.
+// reply by the comm id the reset's result carries. The phone of each request
+// and the SMS code of the check are sent without the separators that people
+// write between digits.
 #include "engine/context/ipc_app_context.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "engine/comm/qzwcommhl.h"
 #include "engine/context/engine_messages.h"
@@ -13,13 +19,32 @@
 
 namespace {
 
-// Refuses a null or empty phone before a task is allocated, so a refused call posts nothing and
-// leaves outId as it was. The other texts of the input are not checked here and may be null; each
-// request below leaves the ones it does not use as nullptr.
+// What people type or paste between the digits of a phone number or an SMS code.
+const char kDigitSeparators[] = " \t\r\n-()";
+
+// The text without its separators. Every other character stays, digit or not, so a mistyped
+// number is not turned into another one. A null text gives the empty text.
+std::string WithoutSeparators(const char* text) {
+  std::string kept;
+  if (text == nullptr) return kept;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (strchr(kDigitSeparators, *p) == nullptr) kept += *p;
+  }
+  return kept;
+}
+
+// Takes the separators out of the phone and refuses one that is null or has nothing left, before
+// a task is allocated, so a refused call posts nothing and leaves outId as it was. The other texts
+// of the input are not checked here and may be null; each request below leaves the ones it does
+// not use as nullptr.
 int32_t PostFindPassword(IPCAPPCONTEXT* context, uint32_t* outId, FindPasswordStep step,
                          const FindPasswordInput& input) {
-  if (input.phone == nullptr || input.phone[0] == '\0') return IPC_ERR_ARGUMENT;
-  return context->PostTask(new IPCAppFindPasswordTask(outId, context, step, input), 0);
+  const std::string phone = WithoutSeparators(input.phone);
+  if (phone.empty()) return IPC_ERR_ARGUMENT;
+  // The task copies its texts, so the local string need only outlive the constructor.
+  FindPasswordInput cleaned = input;
+  cleaned.phone = phone.c_str();
+  return context->PostTask(new IPCAppFindPasswordTask(outId, context, step, cleaned), 0);
 }
 
 }  // namespace
@@ -30,10 +55,12 @@
 }
 
 // The code travels in the input's second text, the same slot that the reset below uses for its
-// security code.
+// security code. It is the digits of an SMS, so its separators are taken out here and not in
+// PostFindPassword, which cannot tell the two codes apart by their slot.
 int32_t IPCAPPCONTEXT::CloudReqFindPasswordCheckVerifyCode(uint32_t* outId, const char* phone, const char* verifyCode) {
+  const std::string code = WithoutSeparators(verifyCode);
   return PostFindPassword(this, outId, FIND_PASSWORD_CHECK_VERIFY_CODE,
-                          {phone, verifyCode, nullptr, nullptr, nullptr, nullptr});
+                          {phone, code.c_str(), nullptr, nullptr, nullptr, nullptr});
 }
 
 int32_t IPCAPPCONTEXT::CloudReqFindPasswordRegister(uint32_t* outId, const char* phone, const char* name,
@@ -49,6 +76,8 @@
                           {phone, nullptr, nullptr, nullptr, nullptr, nullptr});
 }
 
+// The security code goes on as it is given: it is not a run of digits, and a hyphen or a space may
+// be part of it.
 int32_t IPCAPPCONTEXT::CloudReqFindPasswordResetPassword(uint32_t* outId, const char* phone, const char* securityCode) {
   return PostFindPassword(this, outId, FIND_PASSWORD_RESET_PASSWORD,
                           {phone, securityCode, nullptr, nullptr, nullptr, nullptr});
@@ -63,7 +92,8 @@
 }
 
 // Runs the check at once and posts nothing. A null group is allowed and selects the check without
-// a group; field, comm and value are required.
+// a group; field, comm and value are required. The value is checked as it is given: separators
+// that the requests above take out of a phone or an SMS code are still in it here.
 int32_t IPCAPPCONTEXT::FindPwdSanityCheck(const char* field, const char* comm, const char* group, const char* value,
                                           char* out, size_t size) {
   QZWCOMMHL* find = GetFindPwdComm();
